The endpoint tests read the health route just after start-up, when there is no file, no selection and no markdown. A route that always gave that idle answer would still pass, and so would one that ignored the editor state. Please cover the route once the editor has reported something: a whole report with a file and some markdown, then a report that sends only a text change together with a selection, then a text change based on an outdated revision, which must be refused and leave the health answer as it was. Agents rely on these facts matching the editor.

The start-up test asks the health route for its facts and compares the body with zero clients, no file, no selection and a markdown length of 0. That is the state of an endpoint nobody has reported to. The test with the refused lock folders sends the same request but looks for the 200 status. Neither check can tell a route that reads the editor state from one that returns a constant body.

The gap matters because the editor state reaches the endpoint in two ways. `ide_update_state` takes either a whole `EditorState`, or an `EditorState` plus a `MarkdownEdit` that is applied to the stored markdown. The second form returns false and changes nothing when the stored markdown is not the edit's base. The health route is a convenient place to observe both forms from outside, since it reports whether there is a file, whether there is a selection, and how long the markdown is.

I put the three steps into one test against one running endpoint, because each step depends on the state the previous one stored. Separate tests would have to repeat the first report just to reach the edit. I could also call `health()` on the shared state directly, but that would skip the route and its JSON, which is the part that today is checked only with idle values. Going through HTTP covers the update, the shared state and the answer together.

The first report has a file path, the markdown `# Plan` with a final newline, and revision 1. That text is 7 characters long, so the body should show `has_file` true, `has_selection` false and `markdown_length` 7. An endpoint that always gave the idle body would pass the present check, but it would fail here on the file flag and on the length. I keep the text in ASCII on purpose. The length could be counted in bytes or in UTF-16 units, and the new test should not settle a question that the declarations leave open.

The second report is an edit with base 1 that inserts a space and a B at offset 6, just before the newline, so the length becomes 9. The record passed along still holds the old 7-character markdown. If the call stored that field instead of applying the edit, the length would stay at 7 and the check would fail. The same report brings a selection, so `has_selection` should turn true. I set the selected text and its start and end lines, because the flag is probably derived from the text, though I have not confirmed that, and a realistic report has the lines as well.

The third report names base 1 again while the stored revision is 2, so the call must return false. Its record is an empty `EditorState`, and its edit would insert one character. If the endpoint stored any of it despite the refusal, the file flag, the selection flag or the length would change. Comparing with the same expected body as after the second report therefore covers all of them at once.

Timing should not be a concern. `ide_update_state` is declared as blocking, so a request sent after it returns should see the new state without a wait or a retry. No WebSocket client connects in this test, so the client count in the expected bodies stays at 0. The successful edit is an `ASSERT_TRUE`, because the checks that follow mean little if that edit was refused.

The new test needs the health request three times, and the request text is already written out twice. I would rather have one small function, `get_health`, that takes the port and returns the whole reply, and use it in the two existing tests too. It builds the same request line, Host header and `Connection: close`, so those tests send the same bytes as before. Their checks on the status and the idle body stay in place. Returning the full reply rather than just the body keeps the status line available to both of them.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// The health route's whole reply, status line and headers included.
+std::string get_health(std::uint16_t port) {
+    return http_get(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n");
+}
+
 TEST(EndpointStart, WritesThePrivateLockFileAndServes) {
     testing::TempHome home;
     const auto handle = start_endpoint();
@@ -89,9 +95,7 @@
     ::stat(handle->lock_path.parent_path().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const std::string reply =
-        http_get(handle->port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(handle->port) +
-                                   "\r\nConnection: close\r\n\r\n");
+    const std::string reply = get_health(handle->port);
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
     EXPECT_NE(reply.find(R"({"clients":0,"has_file":false,"has_selection":false,"markdown_length":0,"ok":true})"),
               std::string::npos);
@@ -102,6 +106,37 @@
     // fail the test.
     remove_lock_file(handle->lock_path);
     remove_lock_file({});
+}
+
+// The health route answers from the editor state last stored, whether reported whole or as an edit.
+TEST(EndpointStart, HealthFollowsTheEditorState) {
+    testing::TempHome home;
+    const auto handle = start_endpoint();
+    ASSERT_TRUE(handle);
+
+    EditorState next;
+    next.file_path = "/notes/plan.md";
+    next.markdown = "# Plan\n";
+    next.revision = 1;
+    ide_update_state(*handle, next);
+    EXPECT_NE(get_health(handle->port)
+                  .find(R"({"clients":0,"has_file":true,"has_selection":false,"markdown_length":7,"ok":true})"),
+              std::string::npos);
+
+    // Two characters go in before the final newline. next.markdown still holds the old text, so a
+    // length of 9 can only come from the edit.
+    next.selection_text = "Plan B";
+    next.selection_start_line = 1;
+    next.selection_end_line = 1;
+    next.revision = 2;
+    ASSERT_TRUE(ide_update_state(*handle, next, MarkdownEdit{1, 6, 6, " B"}));
+    const std::string edited = R"({"clients":0,"has_file":true,"has_selection":true,"markdown_length":9,"ok":true})";
+    EXPECT_NE(get_health(handle->port).find(edited), std::string::npos);
+
+    // Revision 1 is outdated by now. The refused record has no file and no selection, so storing
+    // any of it would show.
+    EXPECT_FALSE(ide_update_state(*handle, EditorState{}, MarkdownEdit{1, 0, 0, "x"}));
+    EXPECT_NE(get_health(handle->port).find(edited), std::string::npos);
 }
 
 TEST(EndpointStart, WorkspaceFolderFromTheEnvironment) {
@@ -202,9 +237,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(elsewhere.path())) written += entry.is_regular_file();
         for (const auto& entry : fs::recursive_directory_iterator(home.path())) written += entry.is_regular_file();
         EXPECT_EQ(written, 0u) << "no lock file anywhere";
-        const std::string reply =
-            http_get(handle->port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(handle->port) +
-                                       "\r\nConnection: close\r\n\r\n");
+        const std::string reply = get_health(handle->port);
         EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
     }
 }
